When the speech module loads but espeak-ng itself does not start, a request to synthesize still goes ahead and takes a voice from an empty voice list, which is undefined behaviour instead of an error. The same happens when espeak-ng starts but reports no voices. In both situations an utterance that is not cancelled should finish as failed, as it already does when the module is missing. A start that yields no voices should make initialise() return 0 with a warning. Cancelled utterances and working setups should behave as they do today.

The fault is in how synthesize() decides that speech is available. It tests utterance->cancelled and g_module, and when g_module is set it picks a voice with list.at(), falling back to index 0 for a number outside the list. That fallback assumes there is always a voice 0. But g_module only says that the module's library was loaded and its table accepted. It says nothing about whether espeak-ng started behind it.

initialise() shows how the two come apart. It calls g_module->initialise(&voices), so g_module is already set by then, and it returns 0 if the sample rate is not positive, before g_voices is assigned. After such a failure g_module is non-null, g_voices is empty and g_sampleRate is 0. The check in synthesize() lets that state through, although the opening comment says that initialise() must have succeeded first.

Take a failed start and a request for voice 0. Today g_module is set and the utterance is not cancelled, so the early return is skipped. The list size is 0, so the test voice < list.size() is false and the index becomes 0. The result is list.at(0) on an empty QList, which asserts in a debug build and is undefined in a release build. A request for voice 5 ends at the same index. With the new code g_sampleRate is 0, no identifier comes back, and the utterance is marked finished and failed.

There is a second way to the same crash. If the module answers a positive sample rate but leaves the voice list empty, initialise() stores both and reports success. The table's contract says that American English comes first, so this should not happen with a complete espeak-ng installation, but missing voice data could plausibly cause it. Since every unknown number falls back to voice 0, a list without a voice 0 cannot serve any request. I therefore treat it as a failed start: initialise() warns and returns 0, which callers already have to handle as the value for no speech.

The smallest repair would be to add an isEmpty() test to the condition in synthesize(). That would stop the crash, but initialise() would still return a positive rate for an engine that cannot say anything, and the caller would learn of it only when each utterance failed. I prefer one meaning for success: a g_sampleRate above 0 implies a loaded module and at least one voice. Then synthesize() needs to ask one question, and the index 0 fallback is safe whenever the answer is yes.

Another option is to reset g_module to null when the start fails, so that the existing check would catch it. I reject that because the pointer records a module that is already loaded, and a later initialise() should be able to reuse it instead of resolving it again. The load state and the start state are different facts, so it is better to check the right one than to make one variable stand for both.

Locking matters here too. The class is meant to have initialise() run before the synthesis thread begins, but once a failed start is a supported state, another thread may retry initialise() while an utterance is being refused. I therefore look up the voice under g_initMutex and return a copy of its identifier, which is a QByteArray and cheap to copy. The lock is released before the module synthesizes, so a long text does not block initialise(). Calling through g_module afterwards is safe, because a positive rate seen under the lock means that the pointer was set earlier and is not written again.

The cancelled case keeps its priority and its result. An utterance that is already cancelled finishes as not failed, even if speech is unavailable, and the module is not called. Separating that branch from the unavailable one also means that cancelled is read once, where the present code reads it in the condition and again for the argument of finish(). Both outcomes become plain literals, which are easier to read than the negation.

Working setups get the same voice as before. With three voices, number 2 selects the third one, while numbers 7 and -1 select voice 0, under both the present and the new lines. The speed and the position map are passed on in the same way. The opening comment needs correcting, because calling synthesize() without a successful start now has a defined result.

A test should pin down both failures with a small substitute module, which SUITE_MODULE_DIR allows. One variant answers 0 from its initialise, the other answers a positive rate and no voices. In each, EspeakSynthesizer::initialise() should return 0 and an utterance should end with finished() and failed() both true, while one cancelled beforehand should end with failed() false. As the state is process-wide, each variant probably needs its own process. It also remains to be checked that the real module tolerates a repeated initialise after it reported no voices.

@@ -2,8 +2,8 @@
  * Loads the speech module once, keeps its function table, voices and sample rate in process-wide
  * variables, and translates each request into the terms of that table. A voice number becomes an
  * identifier, a speed becomes words per minute, and the text gets a map from code points to
- * QString positions. initialise() must have succeeded before synthesize() is called, since it
- * fills the voice list.
+ * QString positions. initialise() fills the voice list, so synthesize() speaks only after it has
+ * succeeded. Until then an utterance that is not cancelled finishes as failed.
  */
 #include "EspeakSynthesizer.h"
 #include "SpeechUtterance.h"
@@ -12,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,24 @@
 constexpr double SlowerPerStep = 7.5;  // speed -10: 100 words per minute
 constexpr int SpeedLimit = 10;
 
+// Set as soon as the module is loaded, which does not mean that espeak-ng runs.
 const SpeechModuleOperations* g_module = nullptr;
+// Both set by a successful initialise() only: a rate above 0 means that there is a voice 0.
 QList<EspeakSynthesizer::Voice> g_voices;
 int g_sampleRate = 0;
 QMutex g_initMutex;
+
+// The identifier of voice `number`, or of voice 0 when the number is outside the list. Empty
+// until initialise() has succeeded. Takes the lock, as another thread may be retrying
+// initialise() after a failure.
+std::optional<QByteArray> startedVoiceIdentifier(int number)
+{
+    QMutexLocker lock(&g_initMutex);
+    if (g_sampleRate <= 0)
+        return std::nullopt;
+    const bool known = number >= 0 && number < g_voices.size();
+    return g_voices.at(known ? number : 0).identifier;
+}
 
 }
 
@@ -48,6 +64,12 @@
     const int sampleRate = g_module->initialise(&voices);
     if (sampleRate <= 0)
         return 0;
+    if (voices.isEmpty()) {
+        // Unknown voice numbers fall back to voice 0, so without one no request can be served.
+        // This counts as a failed start.
+        qCWarning(lcSpeech, "no speech: espeak-ng has no voices");
+        return 0;
+    }
     g_voices = voices;
     g_sampleRate = sampleRate;
     return g_sampleRate;
@@ -83,13 +105,19 @@
 
 void EspeakSynthesizer::synthesize(std::shared_ptr<SpeechUtterance> utterance, int voice, int speed)
 {
-    if (utterance->cancelled || !g_module) {
-        // Cancelled finishes as not failed, a missing module as failed.
-        utterance->finish(!utterance->cancelled);
+    if (utterance->cancelled) {
+        // Stopped before it began, which is not a failure.
+        utterance->finish(false);
         return;
     }
-    const QList<Voice>& list = voices();
-    const Voice& chosen = list.at(voice >= 0 && voice < list.size() ? voice : 0);
-    g_module->synthesize(utterance.get(), chosen.identifier, wordsPerMinute(speed),
+    const std::optional<QByteArray> identifier = startedVoiceIdentifier(voice);
+    if (!identifier) {
+        // The module is missing, or it is loaded and espeak-ng did not start.
+        utterance->finish(true);
+        return;
+    }
+    // Having an identifier means that initialise() succeeded, and g_module is not written after
+    // that, so it needs no lock here.
+    g_module->synthesize(utterance.get(), *identifier, wordsPerMinute(speed),
                          utf16Positions(utterance->text));
 }
